The hardening tests mostly run a refused definition or bundle against an output that does not exist yet, so they say little about a user who already has one there. Please have them cover that situation. A refused bundle must leave earlier unbundled documents untouched, a failed bundling must keep the earlier archive, and a failed compile must leave the device file empty. A bundle with a flipped bit that is refused must also leave no document behind, which currently passes unnoticed. Definitions that are cut off, and files that are no archive, should be covered too.

These tests ask whether a hostile input is refused, and most of them answer with an exit code, a message and a memory bound. What the refusal does to files that are already at the output is mostly left open. That matters in practice, because a user who runs compile, bundle or unbundle again usually writes over the result of the previous run. Losing that result to a damaged input is worse than the error itself.

The deeply nested document shows the gap. It is compiled and then bundled to the same name, out, and nothing is written there beforehand or read afterwards. Suppose bundle truncated its output before it parsed the definition. The exit code would still be 1, the message would still name line 1 character 5001, and the test would pass. With the text "earlier" written to out before each command, the same fault shows up as an empty string where "earlier" is expected.

The two commands need different expectations. A bundle that fails should keep the archive that was there. A compile that fails should leave its output empty, so that nobody takes an old device for the result of a new definition. As far as I know the program, this is how both behave today, so I pin the difference rather than ask for one common rule. Pairing each command with the content it should leave keeps both cases in one loop.

The flipped-bit loop has a sharper weakness. It accepts exit code 0, or exit code 1 with an error, and then compares only those documents that exist with the whole bundle's. Take place 0 with a bundle that begins with the letter P, as zip archives normally do. The exclusive or with 4 turns P into T. If unbundle then failed with a message but had already written a correct deviceDefinition.json, the present lines would accept it, because that file equals the one in whole.

Under the new lines that same run fails the test. When the exit code is not 0, neither deviceDefinition.json nor compiledDevice.json may exist under out. When it is 0, the comparison with the whole bundle stays as it is. I keep the existence condition in the successful case, because I don't want this change to decide which harmless flips the reader tolerates, or what a tolerated bundle must contain.

For the refused flip I check the two document paths and not the folder itself. The cut-off bundles already demand that no out folder appears, and that check stays. For a flip, the refusal may come from a different stage of reading, and an empty folder is not a half-written document. So the narrower check states exactly what I care about.

Several tests need the same second run over existing documents, so it belongs in the fixture as expectKeepsEarlierDocuments. It rebuilds its folder every time, writes a distinct text to each document, runs unbundle over them and expects exit code 1 with an error. Then it compares both the list of files and their contents. The distinct texts matter, because a restore that swapped the two documents would otherwise go unseen.

The documents go into earlier/out, while the listing covers all of earlier. A hostile entry name that climbs one level would put its file beside the target folder, and a listing of the target alone would miss it. The existing files helper already gives sorted paths relative to the test's folder. The expected list therefore only has to name compiledDevice.json before deviceDefinition.json, and any stray regular file makes the lists differ.

An alternative is to put earlier documents into the folders that these tests already use. That would give up the present checks that a refused bundle creates nothing in a fresh place, such as the final listing after the archive bomb. A fresh target and an occupied target can fail in different ways, so I keep the first run and add a second. For the bomb, the second run comes after the listing that names only d.hvdsc.zip and d.json, so that listing stays valid.

Cut-off definitions deserve a test of their own. The damaged bundles are already cut at many lengths, and a truncated download or an interrupted save does the same to a JSON file. smallDefinition suits this, because its last character is the brace that closes the whole document, so every shorter text is incomplete JSON. The loop starts with just that brace missing, which is the cut most easily mistaken for a sound document, and goes down in steps of two.

That test uses a real device and a real archive as the earlier results instead of a placeholder. With the final brace missing, compile must exit with 1 and leave device.json empty, and bundle must exit with 1 and leave d.hvdsc.zip byte for byte as it was. device.json is written afresh on each pass, because the previous failed compile has emptied it. A listing at the end catches any temporary file left in the folder. I check only that an error is there, since its wording and position change with the cut.

A file that is no archive at all is the other missing input. Giving unbundle the definition in place of its bundle is an easy mistake. A megabyte of zeros and a local header signature followed by zeros cover content that is empty of meaning and content that only starts plausibly. All three should be refused with exit code 1 and a message, create no out folder and leave earlier documents alone.

For the action with too many tokens and for the actions that nest too deep, I only extend the compile that is already there. These inputs fail after the JSON itself has been read, so they reach a later stage than the cut-off or deeply nested document does. An earlier device.json that still held "earlier" after such a failure would be a stale device next to a definition that was refused. Both tests now require it to be empty, and their present checks on exit codes stay.

The cost is more process runs, mainly in the loops over damaged bundles and cut-off definitions. The inputs there are small, so I expect that to be acceptable, though the sanitizer build is where to look first if the suite gets slow. Where the shared check runs inside a loop that gives every input the same file name, a SCOPED_TRACE names the length, the place or the size, because the bundle's name alone would not say which input failed. The program itself needs no change for any of this.

@@ -44,6 +44,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    /// Unbundles over two documents that stand there already, and expects an error that leaves both as
+    /// they were and no other file near them.
+    void expectKeepsEarlierDocuments(const std::string& bundle) const
+    {
+        // The documents stand one folder further in than what is listed, so a file that a bundle
+        // puts beside its target is seen as well.
+        const std::vector<std::string> documents{"earlier/out/compiledDevice.json",
+                                                 "earlier/out/deviceDefinition.json"};
+        std::filesystem::remove_all(folder / "earlier");
+        for (const std::string& document : documents)
+            folder.write(document, "earlier " + document);
+        const ProcessResult result = run({"unbundle", bundle, "earlier/out"});
+        EXPECT_EQ(result.exitCode, 1) << bundle;
+        EXPECT_NE(result.error, "") << bundle;
+        EXPECT_EQ(files("earlier"), documents) << bundle;
+        for (const std::string& document : documents)
+            EXPECT_EQ(folder.read(document), "earlier " + document) << bundle;
+    }
 };
 
 /// A definition of so many bytes or a few more: many states with an action each.
@@ -70,13 +89,16 @@
     // Ten million '[' in a row. The error is reported at character 5001, so the parser stops at
     // the depth it allows rather than reading all ten million.
     folder.write("deep.json", std::string(10'000'000, '['));
-    for (const char* command : {"compile", "bundle"}) {
+    // A compile that fails empties the file at its output, and a bundle that fails keeps it.
+    for (const auto& [command, left] : {std::pair{"compile", ""}, {"bundle", "earlier"}}) {
+        folder.write("out", "earlier");
         const ProcessResult result = run({command, "deep.json", "out"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.error, "invalid JSON 'nesting too deep' at line 1 character 5001\n");
         // The document is about 10 MB, and the peak must stay under 150 MiB (600 under
         // AddressSanitizer).
         EXPECT_LT(result.peakMemory, megabytes(150));
+        EXPECT_EQ(folder.read("out"), left) << command;
     }
     const ProcessResult checked = run({"check", "deep.json"});
     EXPECT_EQ(checked.exitCode, 1);
@@ -98,6 +120,35 @@
     EXPECT_LT(result.peakMemory, megabytes(1200));
 }
 
+TEST_F(Hardening, RefusesADefinitionThatIsCutOffAndKeepsTheEarlierBundle)
+{
+    ASSERT_EQ(run({"compile", "d.json", "device.json"}).exitCode, 0);
+    ASSERT_EQ(run({"bundle", "d.json", "d.hvdsc.zip"}).exitCode, 0);
+    const std::string device = folder.read("device.json");
+    const std::string bundle = folder.read("d.hvdsc.zip");
+    ASSERT_NE(device, "");
+    ASSERT_NE(bundle, "");
+    // The last character of smallDefinition is the brace that closes the document, so no shorter
+    // text is sound JSON. The first cut takes just that brace.
+    const std::string definition = smallDefinition;
+    for (std::size_t missing = 1; missing <= definition.size(); missing += 2) {
+        folder.write("cut.json", definition.substr(0, definition.size() - missing));
+
+        // The failed compile of the round before has emptied the device.
+        folder.write("device.json", device);
+        const ProcessResult compiled = run({"compile", "cut.json", "device.json"});
+        EXPECT_EQ(compiled.exitCode, 1) << missing;
+        EXPECT_NE(compiled.error, "") << missing;
+        EXPECT_EQ(folder.read("device.json"), "") << missing;
+
+        const ProcessResult bundled = run({"bundle", "cut.json", "d.hvdsc.zip"});
+        EXPECT_EQ(bundled.exitCode, 1) << missing;
+        EXPECT_NE(bundled.error, "") << missing;
+        EXPECT_EQ(folder.read("d.hvdsc.zip"), bundle) << missing;
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"cut.json", "d.hvdsc.zip", "d.json", "device.json"}));
+}
+
 TEST_F(Hardening, CompilesADefinitionOfFiftyMegabytesInBoundedMemory)
 {
     folder.write("large.json", largeDefinition(50'000'000));
@@ -132,10 +183,13 @@
 TEST_F(Hardening, RefusesAnActionOfTooManyTokensInBoundedMemory)
 {
     folder.write("long.json", longAction(3'000'000));
+    folder.write("device.json", "earlier");
     const ProcessResult compiled = run({"compile", "long.json", "device.json"});
     EXPECT_EQ(compiled.exitCode, 1);
     EXPECT_EQ(compiled.error, "error: more than 2000000 tokens in one text at 'states[\"a\"].onEntry'\n");
     EXPECT_LT(compiled.peakMemory, megabytes(400));
+    // No device of an earlier definition may pass for the result of this one.
+    EXPECT_EQ(folder.read("device.json"), "");
 }
 
 #ifndef __SANITIZE_ADDRESS__ // which takes address space without end
@@ -169,7 +223,10 @@
             action += close;
         folder.write("deep.json", R"({"states": {"a": {"type": "atomic", "onEntry": ")" + action +
                                       R"(;"}}, "start": "a", "outputs": {}, "outputDelay": "1n"})");
+        // The earlier device is emptied, so that it cannot pass for the result of this definition.
+        folder.write("device.json", "earlier");
         EXPECT_EQ(run({"compile", "deep.json", "device.json"}).exitCode, 1) << open;
+        EXPECT_EQ(folder.read("device.json"), "") << open;
         const ProcessResult checked = run({"check", "deep.json"});
         EXPECT_EQ(checked.exitCode, 1) << open;
         EXPECT_THAT(checked.output + checked.error, testing::HasSubstr("deep.json:1:")) << open;
@@ -190,6 +247,8 @@
         const ProcessResult result = run({"unbundle", entry.path().native(), "in/out"});
         EXPECT_NE(result.error, "") << entry.path();
         EXPECT_EQ(result.exitCode, 1) << entry.path();
+        // The same bundle once more, over documents that a user has already.
+        expectKeepsEarlierDocuments(entry.path().native());
         ++count;
     }
     // At least five files, so an empty corpus cannot pass.
@@ -213,6 +272,23 @@
     // may remain.
     EXPECT_LT(result.peakMemory, megabytes(1500));
     EXPECT_EQ(files(), (std::vector<std::string>{"d.hvdsc.zip", "d.json"}));
+    expectKeepsEarlierDocuments("d.hvdsc.zip");
+}
+
+TEST_F(Hardening, UnbundlesNothingOfAFileThatIsNoArchive)
+{
+    // The definition itself, given by mistake in place of its bundle; nothing but zeros; and the
+    // signature that an archive starts with, followed by zeros.
+    for (const std::string& content : {std::string(smallDefinition), std::string(megabyte, '\0'),
+                                       "PK\x03\x04" + std::string(1000, '\0')}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        folder.write("other.zip", content);
+        const ProcessResult result = run({"unbundle", "other.zip", "out"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.error, "");
+        EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+        expectKeepsEarlierDocuments("other.zip");
+    }
 }
 
 TEST_F(Hardening, UnbundlesNothingOfABundleThatIsCutOffOrHasFlippedBitsUnlessItIsWhole)
@@ -232,6 +308,8 @@
         EXPECT_EQ(result.exitCode, 1) << length;
         EXPECT_NE(result.error, "") << length;
         EXPECT_FALSE(std::filesystem::exists(folder / "out")) << length;
+        SCOPED_TRACE("cut off at " + std::to_string(length));
+        expectKeepsEarlierDocuments("damaged.zip");
     }
     for (std::size_t place = 0; place < bundle.size(); place += 1 + bundle.size() / 40) {
         std::string flipped = bundle;
@@ -242,9 +320,16 @@
         EXPECT_TRUE(result.exitCode == 0 || (result.exitCode == 1 && !result.error.empty())) << place;
         for (const char* name : {"deviceDefinition.json", "compiledDevice.json"}) {
             const std::filesystem::path path = folder / "out" / name;
-            if (std::filesystem::exists(path)) {
+            if (result.exitCode != 0) {
+                // Not even a sound document may be left by a run that failed.
+                EXPECT_FALSE(std::filesystem::exists(path)) << place << " " << name;
+            } else if (std::filesystem::exists(path)) {
                 EXPECT_EQ(folder.read(path), folder.read(folder / "whole" / name)) << place;
             }
+        }
+        if (result.exitCode != 0) {
+            SCOPED_TRACE("flipped at " + std::to_string(place));
+            expectKeepsEarlierDocuments("damaged.zip");
         }
     }
 }
